A property whose values are narrow integers (the character types, short, unsigned short) or long double is read and written through boxed values, even when the reflection layer offers direct access to it. The field stores such values as int or double, and the difference in type alone makes it discard the access. Fields update every frame, so this cost recurs. These properties should use the direct access they offer, with the same values flowing as today. hasDirectAccess() then returns true for them, and, as with other directly accessed properties, the field no longer catches exceptions their access throws.

The decision sits at the end of binding. The field asks the property for an accessor with info->access, then resets it if its getValueType() differs from the value type's getStdTypeInfo(), or if it cannot get. After a reset, _access and _setter are both null, and reads and writes go through boxed values. The type test is a strict equality, so an accessor that differs only in the width of its number is treated the same as having no accessor.

That strictness has a good reason. The accessor copies through an untyped pointer, and readProperty is handed _value, which points to an object of the field's value type. If an unsigned short accessor wrote through that pointer, it would store an unsigned short over part of an int. So I cannot simply relax the comparison. Something has to stand between the two types.

The mismatch is not an exotic case. ValueType::forReflectedType maps enumerations and the narrower integers to int, and other floating point to double. Enumerations already arrive as int from the layer's own accessors, so they pass the test. Narrow integers and long double do not: the accessor names the property's own C++ type, while the field stores int or double. Their direct access is therefore always thrown away, although the PropertyField documentation promises direct access wherever the property offers it.

Take a simple property of type unsigned short that holds 500, bound with index -1, whose accessor can get and set. Today valueType is int, the accessor reports unsigned short, the comparison finds them different, and _access is reset. The field still obtains 500, but through a boxed value, and hasDirectAccess() returns false. Without an input, the same boxed read repeats on every update, since such a field reads its property each time.

With the conversion in place, accessAs sees that the types differ, finds that the value type is int, and matches unsigned short in NarrowIntegers. It returns a ConvertingAccess<unsigned short, int> around the original accessor. Its get reads 500 into a local unsigned short and assigns it to the field's int as 500. The output is the same number, hasDirectAccess() returns true, and no Value is built on the way.

I make the converter a PropertyAccessor itself, because that leaves the rest of the field alone. The field already holds a std::unique_ptr<PropertyAccessor> in _access and a plain pointer for writing in _setter. A wrapper that reports the field's type from getValueType() fits both. The line that sets _setter stays as it is, and canSet() is forwarded, so a read-only accessor still leaves _setter null and writes keep using boxed values.

The alternative is to let the field store the property's narrow type directly. That would add new value types to the whole data flow, with converters to and from each of them, and it would change what getTypeName() returns for these fields. Another option is to keep a second function pointer beside _setter for the conversion, but that needs a new member and an extra branch on every write, including writes that need no conversion. The wrapper costs one more virtual call, and only for the properties that need it.

The choice of conversion is made once, at bind time. convertFrom compares the accessor's type_info with each type in a TypeList and builds the matching wrapper, so both types are fixed at compile time and an update does no lookup. I take the reference to the type_info before the accessor is moved into the wrapper. The object it names has static storage, so the later comparisons in the fold stay valid after the move.

The list holds signed char, unsigned char, char, short and unsigned short for int, and long double alone for double. Plain char has to be listed separately, because it is a distinct type from both signed char and unsigned char. For any other pair of types, accessAs returns null, which is what the reset does today, so those bindings keep their boxed path. An accessor that cannot get is also refused as before, whatever its type.

Writing needs more care, because an int does not always fit into the property's type. The wrapper uses static_cast, the same conversion that variant_cast applies to integers. Writing 70000 to an unsigned short property therefore stores 4464. The boxed path most likely gives 4464 too, since the layer converts integers by casting, but whether the registered number conversions refuse out-of-range values still has to be checked. I do not clamp in the wrapper, because that would be a new result that nobody asks for.

Long double is the opposite case. Reading narrows it to double, and writing widens a double without loss. The boxed route reads through a double as well, because a stored number answers toFloating with a static_cast to double. The precision a chain receives is therefore the same before and after, and only the route to it changes.

One difference does show to a caller. Boxed calls run inside handlers that turn an exception into a reported error, while a direct access is called without them. If the getter or setter behind a narrow property throws, the exception now leaves the field, also from the read at the end of binding. That is already how every exactly matching accessor behaves, and a run of fields is built to let its caller report a throwing field and continue after it. I accept it rather than give the wrapped accessors handlers that the plain ones lack.

The lifetime of the object needs no new handling. The wrapper owns the original accessor, and that accessor holds the object by a plain pointer, as it does now. When the object is deleted, objectDeleted clears _target and _setter, so neither get nor set is called again. Destroying the wrapper only destroys the accessor inside it, which does not touch the object. The comment there should mention the wrapped accessor too, since it stays behind along with _access.

A test should bind a field to an unsigned short property that offers direct access and check that hasDirectAccess() is true, that the field's type is still int, and that the value read equals the one set on the object. It should then connect an int source and check that a value such as 500 reaches the object. A signed property holding a negative number would show that the sign survives the conversion to int. A property whose type already matches, and one that offers no accessor, should report the same hasDirectAccess() as today.

@@ -1,8 +1,9 @@
 /*
  * Ties a field to one property of a reflected object, so that the property can be read into the
  * field or written from a connected input. Binding looks the property up, builds a value of its
- * type inside the field and picks the direct accessor where its type matches, or else boxed
- * reflection calls. Connecting an input selects a writer for that pair of types: the first write
+ * type inside the field and picks the direct accessor where its type matches, the same accessor
+ * behind a number conversion where only the width differs, or else boxed reflection calls.
+ * Connecting an input selects a writer for that pair of types: the first write
  * is unconditional, later ones happen only on change. The target is a plain pointer kept valid by
  * observing the object, and its deletion clears the pointers the writers rely on.
  */
@@ -15,14 +16,86 @@
 
 #include <osg/Notify>
 
+#include <memory>
 #include <new>
-
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
+using osgIntrospection::PropertyAccessor;
 using osgIntrospection::PropertyInfo;
 using osgIntrospection::Reflection;
 using osgIntrospection::Value;
 using osgIntrospection::ValueList;
 
 namespace osgField {
+
+namespace {
+
+// The integers that flow as int. Plain char is a type of its own beside the signed and the
+// unsigned one.
+typedef TypeList<signed char, unsigned char, char, short, unsigned short> NarrowIntegers;
+
+// Direct access to a property of the number type P for a field that stores its values as V. It
+// stands in for the property's own accessor, which it owns, and moves each value through a local
+// P, so that neither side sees storage of the other's type.
+template<class P, class V>
+class ConvertingAccess : public PropertyAccessor
+{
+    static_assert(std::is_arithmetic_v<P> && std::is_arithmetic_v<V>, "numbers only");
+
+public:
+    explicit ConvertingAccess(std::unique_ptr<PropertyAccessor> access) : _access(std::move(access)) {}
+
+    const std::type_info& getValueType() const override { return typeid(V); }
+    bool canGet() const override { return _access->canGet(); }
+    bool canSet() const override { return _access->canSet(); }
+    void get(void* value) const override
+    {
+        P held{};
+        _access->get(&held);
+        *static_cast<V*>(value) = static_cast<V>(held);
+    }
+    void set(const void* value) const override
+    {
+        // a plain cast, as the reflection layer converts numbers: nothing is clamped here
+        const P held = static_cast<P>(*static_cast<const V*>(value));
+        _access->set(&held);
+    }
+
+private:
+    std::unique_ptr<PropertyAccessor> _access;
+};
+
+// Compares the accessor's type with each P in turn and wraps the accessor for the one that
+// matches; null when none does.
+template<class V, class... P>
+std::unique_ptr<PropertyAccessor> convertFrom(std::unique_ptr<PropertyAccessor> access, TypeList<P...>)
+{
+    // Taken before the accessor is moved away; the type_info itself lives as long as the program.
+    const std::type_info& held = access->getValueType();
+    std::unique_ptr<PropertyAccessor> converting;
+    ((held == typeid(P) ? void(converting = std::make_unique<ConvertingAccess<P, V>>(std::move(access))) : void()),
+     ...);
+    return converting;
+}
+
+// The accessor as one that moves values of exactly `valueType`: itself when it already does, else
+// behind a conversion. Null when it cannot be read or no conversion fits.
+std::unique_ptr<PropertyAccessor> accessAs(const ValueType* valueType, std::unique_ptr<PropertyAccessor> access)
+{
+    if (!access || !access->canGet())
+        return nullptr;
+    if (access->getValueType() == valueType->getStdTypeInfo())
+        return access;
+    if (valueType == ValueType::of<int>())
+        return convertFrom<int>(std::move(access), NarrowIntegers());
+    if (valueType == ValueType::of<double>())
+        return convertFrom<double>(std::move(access), TypeList<long double>());
+    return nullptr;
+}
+
+} // namespace
 
 PropertyField::PropertyField() = default;
 
@@ -96,12 +169,11 @@
     _info = info;
     setTypes(info->canSet() ? valueType : nullptr, valueType, _value);
 
-    // The accessor copies through an untyped pointer without converting, so it is kept only if its
-    // type is exactly the one the field stores. Otherwise reads and writes go through boxed
+    // The accessor copies through an untyped pointer to the field's own value, so its type must be
+    // exactly the one the field stores. accessAs puts a conversion in front of an accessor of a
+    // narrow integer or a long double; where it gives null, reads and writes go through boxed
     // values.
-    _access = info->access(object.get(), _index);
-    if (_access && (_access->getValueType() != valueType->getStdTypeInfo() || !_access->canGet()))
-        _access.reset();
+    _access = accessAs(valueType, info->access(object.get(), _index));
     _setter = _access && _access->canSet() ? _access.get() : nullptr;
     // start with what the object holds, so a field fed from here sees it at once
     readProperty(object.get(), _value);
@@ -290,7 +362,8 @@
         value = incoming;
 }
 
-// _access may stay behind, since updateAlone checks _target before it reads.
+// _access may stay behind, together with an accessor it wraps, since updateAlone checks _target
+// before it reads and destroying them does not touch the object.
 void PropertyField::objectDeleted(void*)
 {
     _target = nullptr;
